When a run started with --screenshot ends before its picture is taken, for instance because the window is closed during the --after wait, the program reports nothing and still exits with 0, so a script believes that it has a picture. The process also stays alive without a window until the whole wait has passed, which can be days for a large --after. Such a run should end promptly, say on stderr that no picture was taken, and exit with 1. A successful or failing screenshot should print and answer as it does today.

A screenshot run today has three steps. The window's first paint records the elapsed time, `Delayed` sleeps for `after_ms` on a thread of its own, and the posted job looks the window up and asks it for a picture. The picture's callback prints a JSON line or an error and calls `app.quit()`. That works as long as nothing else ends the loop first.

The first weakness is in `Delayed`. Its thread calls `std::this_thread::sleep_for`, which nothing can interrupt, and the destructor joins that thread. When the loop ends early, `run()` goes through its exit steps and then blocks in the destructor until the sleep is over. The comment on the destructor even states this. The user has closed the window by then, so the program looks finished while its process is still there.

The second weakness is the exit code. For the screenshot, `code` becomes 1 only inside the picture's callback, when `shot` holds an error. If the wait is cut short, that callback is never reached. If the wait finishes but the window has gone, the job calls `app.quit()` and leaves the code unchanged. Both paths give 0 with neither a JSON line nor an error text, and `main` returns that value as the process's exit code.

Take `--screenshot out.png --after 600000`, with a first paint at 800 ms and the window closed at 5000 ms, which ends the loop. Under the present lines the sleeping thread wakes at about 600800 ms, so the process lingers for almost ten minutes after the window has gone. Then it exits with 0, has printed nothing, and `out.png` has not been written by this run.

With the new lines the same run leaves the loop at about 5000 ms and `finish()` finds the outcome still `Pending`. It prints "screenshot: the run ended before the picture was taken" to stderr and the code becomes 1. The destructor of `Delayed` then wakes the waiting thread, which returns without posting its job, so the join takes next to no time.

For the wait itself I replace the sleep with a `std::condition_variable` and a flag guarded by a mutex. `wait_for` with a predicate returns true only if the flag is set, and in that case the thread leaves. Otherwise the full time has passed and the job is posted as before. The predicate also covers a spurious wake-up, and it covers a destructor that sets the flag before the thread has reached the wait, because the flag is checked first.

The lock has to be released before `app.post` is called. Holding it there would tie the mutex of `Delayed` to whatever locking the application does for its queue, for no benefit. I therefore put the wait in an inner scope. The destructor likewise sets the flag under the lock, releases it, notifies and then joins. It must not hold the mutex while joining, because a waking thread needs that mutex to return from `wait_for`.

I consider two other ways to wait. `std::jthread` with a stop token would be shorter, but not every standard library in use ships it, and a plain mutex and condition variable are enough for one flag. `DesktopTimers` is already in `run()` and has a `cancel_all`, but it is handed to the setup as the overlay's timers. Using it for the screenshot would mix two unrelated owners, and I would still have to check how it schedules a job.

For the exit code, the smallest step would be a boolean next to `code`, set by the innermost lambda and tested after the loop. However, the present block already nests three lambdas that capture locals of `run()` by reference, and the new rule needs to know how far the run got. I prefer to gather that state in a `ScreenshotRun` class with `start()` and `finish()`. `Driver` is already used in the same way: started before the loop, asked to finish after it, with a false answer raising the code to 1.

`ScreenshotRun` keeps an outcome of `Pending`, `Taken` or `Failed`, and the time of the first paint as an optional. A picture that fails prints its own reason and sets `Failed`, so `finish()` adds no second message and only answers false. With `Pending`, the optional tells whether the page was ever drawn, and the message names either the window's first paint or the picture. If the window has gone when the wait ends, `take()` just quits the loop and leaves the report to `finish()`.

The ordinary case has to stay as it is. With the default wait of 2000 and a first paint at 800 ms, the picture is asked for at about 2800 ms under both the present and the new lines. The JSON line has the same keys in the same order, `firstPaintMs` is 800, and the code is 0. The text for a picture that fails also keeps its form, "screenshot: " followed by the reason, and its code of 1.

There is one more visible consequence. When `--drive` and `--screenshot` are given together and the drive ends the loop before the picture is there, the run now answers 1 as well. I think that is right, since the caller asked for a file and did not get one. A refused demo is different: `code` is already 1, the screenshot run is never made, and no extra message appears after the demo's own error.

Lifetimes need the same care as before. The callbacks now hold `this` of the `ScreenshotRun` where they held references to locals, so the object has to outlive the loop, and it must go before the application that its thread refers to. I declare it as an optional in the place where `delayed` stood, after the driver, so it is destroyed first. The comment above `run()` should say so. `on_first_paint` may call back at once, so `start()` is called only after `emplace` has completed the object. The outcome needs no lock, because the callbacks and `finish()` all belong to the GUI thread.

A test of this needs a display, since `run()` opens a real window. It should start a run with a long `--after`, close the window after its first paint, and check that `run()` returns well before the wait is over, with 1 and the text on stderr. A second case should let a short wait finish and check for 0 and a single JSON line. Reading the options does not change, so the existing checks on `read_run_options` are not affected.

@@ -10,8 +10,10 @@
 #include "app/startup/run.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -82,21 +84,32 @@
 // Waits on a thread of its own, then runs `job` on the GUI thread.
 class Delayed {
  public:
-  // Blocks until each wait has run its full time, even if the loop ended earlier. The threads hold
-  // a reference to the application, so this object must be destroyed before it.
+  // Gives up the waits still going on, whose jobs are then never posted. The threads hold a
+  // reference to the application, so this object must be destroyed before it.
   ~Delayed() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  // Only the sleep happens on the new thread; the job itself is handed to app.post. The lambda is
-  // mutable because moving the captured job out changes it.
+  // Only the wait happens on the new thread; the job itself is handed to app.post, without the
+  // lock. The lambda is mutable because moving the captured job out changes it.
   void after(desktop::Application& app, std::chrono::milliseconds wait, std::function<void()> job) {
-    threads_.emplace_back([&app, wait, job = std::move(job)]() mutable {
-      std::this_thread::sleep_for(wait);
+    threads_.emplace_back([this, &app, wait, job = std::move(job)]() mutable {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, wait, [this] { return ended_; })) return;
+      }
       (void)app.post(std::move(job));
     });
   }
 
  private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;  // guarded by mutex_
   std::vector<std::thread> threads_;
 };
 
@@ -115,6 +128,67 @@
   app.states().manage(desktop::system_notifier());
   app.states().manage(std::make_shared<lib::state::LinkHosts>(std::move(hosts)));
 }
+
+// The --screenshot run: asks for the picture `wait` after the window's first paint and quits the
+// loop once it is written or has failed. Everything but the wait happens on the GUI thread.
+class ScreenshotRun {
+ public:
+  ScreenshotRun(desktop::Application& app, std::string label, std::filesystem::path file,
+                std::chrono::milliseconds wait, Clock::time_point started)
+      : app_(app), label_(std::move(label)), file_(std::move(file)), wait_(wait),
+        started_(started) {}
+
+  void start(desktop::WebWindow& window) {
+    window.on_first_paint([this] {
+      // Counted from the entry of run(), whereas --after counts from the first paint. With a paint
+      // at 800 ms and the default of 2000, the picture is asked for at about 2800 ms and
+      // firstPaintMs is 800.
+      first_paint_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+      delayed_.after(app_, wait_, [this] { take(); });
+    });
+  }
+
+  // After the loop: whether the picture was written. Prints the reason when it was never taken; a
+  // picture that failed has printed its own.
+  bool finish() const {
+    if (outcome_ == Outcome::Pending)
+      std::fprintf(stderr, "screenshot: the run ended before %s\n",
+                   first_paint_ ? "the picture was taken" : "the window's first paint");
+    return outcome_ == Outcome::Taken;
+  }
+
+ private:
+  enum class Outcome { Pending, Taken, Failed };
+
+  void take() {
+    // Fetched by label because the window may have closed during the wait; finish() reports it.
+    desktop::WebWindow* window = app_.window(label_);
+    if (!window) return app_.quit();
+    window->screenshot(file_, [this](core::Result<std::pair<int, int>> shot) {
+      if (!shot) {
+        std::fprintf(stderr, "screenshot: %s\n", shot.error().c_str());
+        outcome_ = Outcome::Failed;
+      } else {
+        json::Writer w;
+        w.begin_object().key("screenshot").string(file_.string());
+        w.key("width").integer(shot->first).key("height").integer(shot->second);
+        w.key("firstPaintMs").integer(first_paint_->count()).end_object();
+        print_line(w.take());
+        outcome_ = Outcome::Taken;
+      }
+      app_.quit();  // the exit path: no page has to answer a flush
+    });
+  }
+
+  desktop::Application& app_;
+  std::string label_;
+  std::filesystem::path file_;
+  std::chrono::milliseconds wait_;
+  Clock::time_point started_;
+  std::optional<std::chrono::milliseconds> first_paint_;
+  Outcome outcome_ = Outcome::Pending;
+  Delayed delayed_;
+};
 
 }  // namespace
 
@@ -159,8 +233,8 @@
   return o;
 }
 
-// Locals are destroyed in reverse order of declaration: the delayed threads are joined first, then
-// the driver goes, then the closer and the services, and the application after all of these. Keep
+// Locals are destroyed in reverse order of declaration: the screenshot run goes first and joins its
+// thread, then the driver, the closer and the services, and the application after all of these. Keep
 // that order when adding a local that refers to another.
 int run(const RunOptions& options) {
   const auto started = Clock::now();
@@ -303,34 +377,11 @@
     }
   }
 
-  Delayed delayed;
+  std::optional<ScreenshotRun> screenshot;
   if (options.screenshot && code == 0) {
-    (*opened)->on_first_paint([&, file = *options.screenshot] {
-      // Counted from the entry of run(), whereas --after counts from the first paint. With a paint
-      // at 800 ms and the default of 2000, the picture is asked for at about 2800 ms and
-      // firstPaintMs is 800.
-      const auto first_paint =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-      delayed.after(app, std::chrono::milliseconds(options.after_ms), [&, file, first_paint] {
-        // Fetched again by label because the window may have closed during the wait; the program
-        // then quits with the code unchanged.
-        desktop::WebWindow* window = app.window(window_options.label);
-        if (!window) return app.quit();
-        window->screenshot(file, [&, file, first_paint](core::Result<std::pair<int, int>> shot) {
-          if (!shot) {
-            std::fprintf(stderr, "screenshot: %s\n", shot.error().c_str());
-            code = 1;
-          } else {
-            json::Writer w;
-            w.begin_object().key("screenshot").string(file.string());
-            w.key("width").integer(shot->first).key("height").integer(shot->second);
-            w.key("firstPaintMs").integer(first_paint.count()).end_object();
-            print_line(w.take());
-          }
-          app.quit();  // the exit path: no page has to answer a flush
-        });
-      });
-    });
+    screenshot.emplace(app, window_options.label, *options.screenshot,
+                       std::chrono::milliseconds(options.after_ms), started);
+    screenshot->start(**opened);
   }
   if (drive && code == 0) {
     // Passing `started` makes a step's at_ms count from the entry of run(), not from the opening
@@ -343,6 +394,8 @@
   // Can only raise the code to 1, so an earlier failure is kept. The driver finishes while the
   // shell and runtime it refers to are still there.
   if (driver && !driver->finish()) code = 1;
+  // A run that was to leave a picture and did not is a failure, whatever ended the loop.
+  if (screenshot && !screenshot->finish()) code = 1;
   lib::close::on_run_event(closer, lib::close::RunEvent{lib::close::RunEvent::Kind::Exit, {}});
   // Stopped only after the closer has handled Exit, with the services still alive.
   runtime.stop();
